On Windows, a directory listing hands back bare names, although the platform seam promises entries that also say what each name leads to and whether it is a link. The definition does not match its declaration, and code that walks a folder cannot tell a file from a subdirectory. ListDirectory on Windows should return the promised entries: regular file, directory or something else with links followed, missing for a link that leads nowhere, and a mark on every reparse point. A link that cannot be opened must not spoil the listing. Names, order and listing failures stay as they are.

The Windows ListDirectory collects a std::vector<std::string>: it converts data.cFileName with Narrow, drops empty names, "." and "..", and pushes what remains. Everything else that FindFirstFileExW and FindNextFileW put into data is thrown away, including dwFileAttributes, which already says whether the entry is a directory or a reparse point. The header os.h declares the function as returning std::vector<DirectoryEntry>, with name, kind and link. Two functions that differ only in their return type cannot coexist, so this definition is an error against its own declaration.

The callers in bridge_folder.cpp and files.cpp iterate with os::DirectoryEntry&, so they already rely on the declared shape. The contract is therefore settled, and the Windows definition is what has to move. I only have to decide how to fill in the two extra members correctly and cheaply.

For an ordinary entry the answer is in data.dwFileAttributes: FILE_ATTRIBUTE_DIRECTORY means kDirectory, and anything else is kRegular. No further system call is needed, which matters because most entries of a folder are probably ordinary files. For link, the header defines the Windows meaning as any reparse point, so I test FILE_ATTRIBUTE_REPARSE_POINT and do not look at particular reparse tags.

A reparse point needs more work, because its attributes in the listing describe the link and not its target. A directory symbolic link carries the directory attribute even when its target is gone, so trusting the attributes would report kDirectory where the header asks for kMissing. I therefore open the path with CreateFileW, which follows links unless told otherwise. FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on directories, and FILE_READ_ATTRIBUTES with full sharing asks for no more than the attributes. GetFileInformationByHandle then describes the target.

The seam also offers Inspect, which follows links too, and calling it for each link would be shorter. However, it throws for any failure to look other than a missing file. One link with a protected target would then abort the whole listing, and the exception would leave the loop before FindClose(search) runs. I prefer a local helper that always returns a kind. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME, the last of which covers links that go round in a circle, give kMissing. Any other failure to open gives kOther, because something may well be there, but it cannot be vouched for as a file or a directory. A target that is not on a disk, according to GetFileType, is kOther as well.

The helper needs a full path. I could join dir with the narrowed name and convert it back through Wide, but data.cFileName is already the exact wide name, so a round trip through code page 437 only adds a chance of opening something else. Instead I convert the directory with its trailing separator once, append L'*' for the search pattern, and append data.cFileName for each link. The search pattern comes out the same as before: for dir "in" it is still "in\*", and an empty dir still becomes "\*".

Take a folder "in" that holds a file A.REQ, a subdirectory OLD and a directory symbolic link GONE whose target has been deleted. The present lines produce the three strings "A.REQ", "OLD" and "GONE", with nothing to tell them apart. The new lines produce A.REQ as kRegular and OLD as kDirectory, both with link false, and GONE as kMissing with link true. If the target of GONE exists again as a directory, the same entry becomes kDirectory and link stays true.

The filter on names remains, so a name that Narrow turns into an empty string is still left out, and it is left out before any link is opened. The extra calls happen in the loop body, before FindNextFileW, so they cannot disturb the GetLastError that is read once FindNextFileW has returned false. The ERROR_FILE_NOT_FOUND case still returns an empty list, and both messages for an unreadable directory keep their text.

A test on Windows should pin down the kind and the link flag for a plain file, a subdirectory, a link to each of them, and a link whose target has been removed. It should also check that "." and ".." stay out and that a dangling link does not stop the entries after it from appearing. Creating symbolic links can require a privilege, so a directory junction is probably the easier fixture for the directory cases.

@@ -36,31 +36,63 @@
   return lossy ? std::string() : narrow;
 }
 
+// The kind of a file on a disk that is no link, from its attributes.
+FileKind KindOf(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::kDirectory : FileKind::kRegular;
+}
+
+// What the reparse point at `path` leads to: kMissing when it leads nowhere, kOther when
+// its target cannot be opened, so that one such link does not spoil a whole listing.
+FileKind KindBehindLink(const std::wstring& path) {
+  HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const bool nowhere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                         error == ERROR_CANT_RESOLVE_FILENAME;
+    return nowhere ? FileKind::kMissing : FileKind::kOther;
+  }
+  FileKind kind = FileKind::kOther;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileType(target) == FILE_TYPE_DISK && GetFileInformationByHandle(target, &info)) {
+    kind = KindOf(info.dwFileAttributes);
+  }
+  CloseHandle(target);
+  return kind;
+}
+
 }  // namespace
 
-std::vector<std::string> ListDirectory(const std::string& dir) {
-  std::string pattern = dir;
-  if (pattern.empty() || (pattern.back() != '/' && pattern.back() != '\\')) pattern += '/';
-  pattern += '*';
+std::vector<DirectoryEntry> ListDirectory(const std::string& dir) {
+  std::string prefix = dir;
+  if (prefix.empty() || (prefix.back() != '/' && prefix.back() != '\\')) prefix += '/';
+  const std::wstring folder = Wide(prefix);
   WIN32_FIND_DATAW data{};
-  HANDLE search = FindFirstFileExW(Wide(pattern).c_str(), FindExInfoBasic, &data,
+  HANDLE search = FindFirstFileExW((folder + L'*').c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, 0);
-  std::vector<std::string> names;
+  std::vector<DirectoryEntry> entries;
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return names;  // not even "." there: an empty root
+    if (error == ERROR_FILE_NOT_FOUND) return entries;  // not even "." there: an empty root
     Fail(FailureKind::kOther, "cannot read directory " + dir + ": " + Reason(error));
   }
   do {
-    std::string name = Narrow(data.cFileName);
-    if (!name.empty() && name != "." && name != "..") names.push_back(name);
+    DirectoryEntry entry;
+    entry.name = Narrow(data.cFileName);
+    if (!entry.name.empty() && entry.name != "." && entry.name != "..") {
+      entry.link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      entry.kind = entry.link ? KindBehindLink(folder + data.cFileName)
+                              : KindOf(data.dwFileAttributes);
+      entries.push_back(entry);
+    }
   } while (FindNextFileW(search, &data));
   const DWORD error = GetLastError();
   FindClose(search);
   if (error != ERROR_NO_MORE_FILES) {
     Fail(FailureKind::kOther, "cannot read directory " + dir + ": " + Reason(error));
   }
-  return names;
+  return entries;
 }
 
 bool RenameIfThere(const std::string& from, const std::string& to) {
